The log echo and the status display each spell out the same console write: return to the start of the line, write stamp and text, pad over a longer predecessor, flush, then record `onscreen` and `last_length`. The two copies must agree, because each reads what the other recorded. Keep that sequence and its bookkeeping in one place, with the console output staying byte for byte the same.

`echo` and `display` share the terminal line and two pieces of state. `last_length` holds the length of the text last written, and `onscreen` says whether that text was a complete log line or a status line. Each function writes the stamp and its text, calls `blank_rest`, flushes and stores the new length. Only the padding is shared today. Moreover, `blank_rest` counts `last_length` down to the new length while it pads, but after a longer text the global holds the old value until the caller assigns the real one. If one caller forgot that assignment after a longer text, a shorter text next in the other function would be padded too little.

The real differences are small. A status line always begins with a carriage return, whereas a log line does so only when `onscreen` is false. A log line ends with a newline, and a status line does not. Both follow from one fact, whether the text is a complete line, and that is exactly the value each function stores in `onscreen`. I therefore want one helper, `write_console_line`, which takes that fact as a parameter, decides the carriage return and the newline from it, and records both globals at the end. Sharing only the stamp, text and padding would be a smaller step, but it would leave `onscreen` maintained in two functions, and that is half of the coupling.

The helper takes the stream as an argument because `echo` already holds it for its journal branch, which writes the bare message and returns before any of this applies. The condition for the carriage return must read the old `onscreen`, so the assignment has to come after it. The same holds for `last_length` and the padding. The subtraction is unsigned, so it has to stay behind the check that the previous text was longer.

Suppose `display` writes "Waiting to reconnect [10]", which is 25 characters, and then "Waiting to reconnect [9]", which is 24. The present code writes a carriage return, the stamp, the second text and one space, and leaves `last_length` at 24 and `onscreen` false. The helper computes 25 - 24 and writes the same single space, with the same final state. If the log line "Stopped" follows, both forms write a carriage return, the stamp, the 7 characters, 17 spaces and a newline, and then `onscreen` is true and `last_length` is 7. A second log line "Started again" gets neither a carriage return nor padding in either form.

One quirk stays on purpose: a short log line after a longer log line still gets trailing spaces, although it stands on a fresh line. Dropping them would change the output, which is not the aim here. A test should pin the exact bytes for status after status, log after status, log after log and status after log, each with a shorter second text, and should check `onscreen` and `last_length` after each write. Those expectations hold before and after the change, so they guard the refactoring directly.

@@ -32,12 +32,20 @@
 // The log file whose failure was reported; empty while lines reach it.
 std::string failing_log_file;
 
-// Pads with spaces over whatever is left of a longer text written before on the same line.
-void blank_rest(std::ostream& out, size_t length) {
-    while (last_length > length) {
-        out << ' ';
-        --last_length;
+// Writes one stamped text to the console, with spaces over whatever is left of a longer text
+// before it. A complete text (a log line) ends its line; any other is left to be overwritten.
+void write_console_line(std::ostream& out, const std::string& stamp, const std::string& text,
+                        bool complete) {
+    if (!complete || !onscreen) {
+        out << '\r';
     }
+    out << stamp << text;
+    if (last_length > text.size()) {
+        out << std::string(last_length - text.size(), ' ');
+    }
+    out << (complete ? "\n" : "") << std::flush;
+    onscreen = complete;
+    last_length = text.size();
 }
 
 // One log line on the console: bare to the journal, otherwise time-stamped over whatever status
@@ -51,14 +59,7 @@
         out << message << '\n' << std::flush;
         return;
     }
-    if (!onscreen) {
-        out << '\r';
-    }
-    onscreen = true;
-    out << stamp << message;
-    blank_rest(out, message.size());
-    out << '\n' << std::flush;
-    last_length = message.size();
+    write_console_line(out, stamp, message, true);
 }
 
 // Appends one line to the log file; returns an empty string, or why it could not.
@@ -175,12 +176,7 @@
     }
     replace_control_characters(status);
     const std::string stamp = time_stamp();
-    onscreen = false;
-    std::ostream& out = console();
-    out << '\r' << stamp << status;
-    blank_rest(out, status.size());
-    out << std::flush;
-    last_length = status.size();
+    write_console_line(console(), stamp, status, false);
 }
 
 }  // namespace tarnel
